The dock follows the scene only through the one-second poll. After a switch to a scene with the camera, or away from it, the dock can stay wrong for up to a second, and that looks like a fault. The dock should show or hide almost at once after a scene switch or a change of scene collection. The regular poll stays as it is for everything else. A switch must not cause polling before init, after OBS exit or during a firmware upgrade. Both triggers should share one polling path, without repeated code for hiding the dock or stopping timers.

The controller learns about the scene in one way today. init starts a coarse timer of 1000 ms, and timerEvent ignores every timer id except timer_id_ before it goes on to poll. on_frontend_event returns at once for anything except OBS_FRONTEND_EVENT_EXIT. So when OBS announces that the scene has changed, that information is thrown away and the dock waits for the next tick.

The delay depends on where in the second the switch falls. Suppose a tick has just run and 300 ms later the user switches to a scene without a camera source. The present code does nothing for about another 700 ms. Then collect_scene_cameras returns an empty list, and update_camera(Camera{}) hides the dock. During that time the dock offers controls for a camera that is no longer in the scene. The opposite switch has the same gap, with the dock missing from a scene that needs it.

The simplest remedy would be a shorter poll interval, but I don't want that. In a scene with camera sources, each tick calls refresh_devices, which re-reads the SDK's camera list. Polling ten times a second would repeat that work all day to catch an event that OBS already reports. The one-second timer is still needed, because a camera can be unplugged, or a source added to the current scene, without a scene switch. I therefore keep the interval at 1000 ms and add a second trigger.

The events that matter are OBS_FRONTEND_EVENT_SCENE_CHANGED and OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED. The poll looks at the current scene, and these two events say that the current scene, or the whole set of scenes, is now a different one. A small predicate, switches_scene, names them, so on_frontend_event reads as two cases: a scene switch, and exit. Every other event still falls through to the existing early return.

I could call poll_cameras directly from on_frontend_event, but I prefer a short delay. The handler runs inside OBS's own notification, and a poll can build a dock and add it to the main window, which is better done once OBS has returned to its event loop. A change of scene collection can also bring several events close together, and a direct call would read the devices once for each of them. A one-shot timer of 50 ms solves both problems, and to the user 50 ms still looks immediate.

A queued QMetaObject::invokeMethod call would also leave the handler first. However, a posted call is awkward to take back, and this one must not run after exit. A timer can be killed, and timerEvent already exists as the place where polls begin. With a second timer, exit and reset simply stop two ids instead of one. The object is a QObject that already runs one timer, so nothing new is needed from Qt.

The pending timer's id has to live somewhere. MainController is a single process-wide instance and is used on the UI thread, so a file-level scene_timer_id, which is 0 while nothing is pending, does the job without touching the class declaration. The timer starts only when timer_id_ is nonzero and scene_timer_id is 0. The first condition rules out polling before init and after exit, because timer_id_ is 0 in both states. The second lets further events of the same switch share the poll that is already pending.

With the values from before, the switch 300 ms after a tick now starts the scene timer. About 50 ms later timerEvent receives that id and polls, so the dock is hidden roughly 350 ms after the last tick instead of 1000 ms. The regular tick still comes at its usual time and finds the same scene. If SCENE_CHANGED and SCENE_COLLECTION_CHANGED arrive 10 ms apart, the second finds scene_timer_id nonzero and starts nothing, so the two events lead to one extra poll.

In timerEvent the scene timer has to be stopped before the poll rather than after it. A Qt timer repeats until it is killed, so without this it would keep polling every 50 ms. Stopping it first also means that a switch arriving while the poll runs can start a fresh timer instead of being swallowed by the old id. The firmware check comes after that and applies to both timers. A switch during an upgrade therefore uses up its one shot without polling, and the first regular tick after the upgrade catches up.

poll_cameras itself mixes reading the scene with changing the dock, and it has two separate exits that both end in update_camera(Camera{}). Now that it serves two triggers, I want that path to be easy to check. read_scene does the reading and returns whether the scene has camera sources, the matched cameras and the index. It keeps the present conditions: refresh_devices is called only when there are sources, and match_sources only when refresh_devices returns more than 0. Otherwise the index stays -1.

The two ways of having no camera must stay distinct. When the scene still has a source but its camera is gone, a shown dock receives UpdateCameras(false, ...) with index -1, then ResetCamera, then hide. When the scene has no source at all, UpdateCameras isn't called, and the dock is reset and hidden inside update_camera. The has_sources member carries that difference, so the calls and their order remain what they are now. It would be tempting to send UpdateCameras(false, ...) in both cases, but that would change what the dock is told, and a faster reaction doesn't need it.

Resetting and hiding the dock is written out in both of those places, and killing the timer is written out in both on_frontend_event and reset. With a second timer, the latter would grow to four copies of the same block. hide_dock and stop_timer replace them. stop_timer takes the id by reference and sets it to 0, so poll_running still answers false after exit, and a second call does nothing. reset has to clear the scene timer too, otherwise a switch made in one test could poll in the middle of the next.

A test should call init, put a camera source in the scene, send OBS_FRONTEND_EVENT_SCENE_CHANGED, and process events for well under a second. It should then find the dock shown, and the mirror case should find it hidden. Two events in a row should produce one poll. An event before init, or after OBS_FRONTEND_EVENT_EXIT, should start nothing. A switch while IsFirmwareUpgrading answers true should leave the dock alone. The existing tests call poll_cameras directly and keep their meaning, since the function still does the whole job synchronously.

One thing outside this code remains to be checked. The module probably passes every front-end event to on_frontend_event, since the function takes the event as a parameter and filters it itself. If the module forwarded only exit, the new trigger would never fire and the dock would behave as it does today. I also rely on OBS delivering these two events on the UI thread, because startTimer has to be called on the thread the object belongs to.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in's main controller as one process-wide instance. init takes the OBS main window
- * and starts a one-second coarse timer. Each tick collects the scene's cameras, matches them
- * against the camera registry, and passes the result to update_camera and the dock. update_camera
- * builds the dock through the installed hooks the first time a supported camera is in use. The OBS
- * exit event, or reset in tests, stops the timer and releases the dock, the relay proxy and the
- * remote-control pointer.
+ * and starts a one-second coarse timer; a switch of the scene or the scene collection starts a
+ * short one-shot timer besides, so that the dock follows at once. Each tick of either collects the
+ * scene's cameras, matches them against the camera registry, and passes the result to
+ * update_camera and the dock. update_camera builds the dock through the installed hooks the first
+ * time a supported camera is in use. The OBS exit event, or reset in tests, stops both timers and
+ * releases the dock, the relay proxy and the remote-control pointer.
  */
 #include "main_controller.hpp"
 
@@ -21,8 +22,66 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace quintar::wc {
+
+namespace {
+
+constexpr int kPollIntervalMs = 1000;
+// A change of the scene collection can bring several events; those within this delay share one
+// poll.
+constexpr int kScenePollDelayMs = 50;
+
+// The one-shot timer of a scene switch, 0 while none is pending. MainController is one
+// process-wide instance on the UI thread, so one id for the file is enough.
+int scene_timer_id = 0;
+
+// What one poll reads before anything is done to the dock.
+struct ScenePoll {
+  bool has_sources = false;  // the scene has supported camera sources, connected or not
+  std::vector<Camera> found; // the connected, active ones among them
+  int index = -1;            // the camera to use in found, -1 for none
+};
+
+ScenePoll read_scene(CameraRegistry &registry)
+{
+  ScenePoll poll;
+  std::vector<Camera> cams;
+  collect_scene_cameras(cams);
+  poll.has_sources = !cams.empty();
+  // The devices are read only for a scene with camera sources, and matching runs only when the
+  // registry found at least one device; otherwise index stays -1.
+  if (poll.has_sources && registry.refresh_devices() > 0)
+    poll.index = registry.match_sources(cams, poll.found);
+  return poll;
+}
+
+// The events after which the current scene is another one.
+bool switches_scene(obs_frontend_event event)
+{
+  return event == OBS_FRONTEND_EVENT_SCENE_CHANGED ||
+         event == OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED;
+}
+
+// Kills a running timer of owner and clears its id; nothing when the id is 0.
+void stop_timer(QObject &owner, int &timer_id)
+{
+  if (!timer_id)
+    return;
+  owner.killTimer(timer_id);
+  timer_id = 0;
+}
+
+void hide_dock(MainWidget *dock)
+{
+  if (!dock)
+    return;
+  dock->ResetCamera();
+  dock->hide();
+}
+
+} // namespace
 
 // vsnprintf writes at most 1023 characters plus the terminator, so a longer record reaches bi_log
 // cut short.
@@ -57,7 +116,7 @@
     return false;
   // The timer id guard keeps a second init from starting a second poll timer.
   if (!timer_id_)
-    timer_id_ = startTimer(1000, Qt::CoarseTimer);
+    timer_id_ = startTimer(kPollIntervalMs, Qt::CoarseTimer);
   // Runs on the main window's thread, so the UI target becomes that thread; with AutoConnection it
   // runs at once when init is already on that thread.
   QMetaObject::invokeMethod(
@@ -74,9 +133,15 @@
 
 void MainController::timerEvent(QTimerEvent *event)
 {
-  if (event->timerId() != timer_id_)
-    return;
-  // No polling at all while the dock reports a firmware upgrade.
+  const int id = event->timerId();
+  if (id != timer_id_ && id != scene_timer_id)
+    return;
+  // A scene switch asks for one poll. Its timer is stopped before the poll, so that a switch
+  // during the poll can start it again.
+  if (id == scene_timer_id)
+    stop_timer(*this, scene_timer_id);
+  // No polling at all while the dock reports a firmware upgrade; a scene switch in that time is
+  // left to the first regular tick after it.
   if (MainWidget *dock = main_widget(); dock && dock->IsFirmwareUpgrading())
     return;
   poll_cameras();
@@ -84,22 +149,9 @@
 
 void MainController::poll_cameras()
 {
-  std::vector<Camera> cams;
-  collect_scene_cameras(cams);
-  // With no cameras in the scene, a model-0 camera goes to update_camera, which hides a shown dock
-  // and clears shown_.
-  if (cams.empty()) {
-    update_camera(Camera{});
-    return;
-  }
-  std::vector<Camera> found;
-  int index = -1;
-  // Matching runs only when the registry found at least one device; otherwise index stays -1 and
-  // the lost-camera branch runs.
-  if (registry_.refresh_devices() > 0)
-    index = registry_.match_sources(cams, found);
-  if (index >= 0) {
-    update_camera(found[static_cast<size_t>(index)]);
+  const ScenePoll poll = read_scene(registry_);
+  if (poll.index >= 0) {
+    update_camera(poll.found[static_cast<size_t>(poll.index)]);
     // Only the first match after a hidden state resets and shows the dock; later ticks just pass
     // the camera list and the index to it.
     if (!shown_) {
@@ -110,18 +162,16 @@
       }
     }
     if (MainWidget *dock = main_widget())
-      dock->UpdateCameras(true, found, index);
+      dock->UpdateCameras(true, poll.found, poll.index);
   } else {
-    // shown_ is cleared here, so the update_camera call below finds it false and does not hide the
-    // dock a second time.
-    if (shown_) {
+    // A source whose camera is lost: the dock is told before it is hidden. shown_ is cleared here,
+    // so the update_camera call below finds it false and does not hide the dock a second time.
+    // With no camera source in the scene, that call alone hides a shown dock and clears shown_.
+    if (poll.has_sources && shown_) {
       if (MainWidget *dock = main_widget())
-        dock->UpdateCameras(false, found, -1);
+        dock->UpdateCameras(false, poll.found, -1);
       shown_ = false;
-      if (MainWidget *dock = main_widget()) {
-        dock->ResetCamera();
-        dock->hide();
-      }
+      hide_dock(main_widget());
     }
     update_camera(Camera{});
   }
@@ -152,10 +202,7 @@
     }
   } else if (shown_) {
     shown_ = false;
-    if (MainWidget *dock = main_widget()) {
-      dock->ResetCamera();
-      dock->hide();
-    }
+    hide_dock(main_widget());
   }
   // The camera is stored even when no dock could be built, so the build is not tried again until
   // the camera changes.
@@ -164,16 +211,22 @@
 
 void MainController::on_frontend_event(obs_frontend_event event)
 {
+  // The poll waits for the short timer, so it runs after OBS is done with the event, and a pending
+  // timer takes in the further events of the same switch. timer_id_ is 0 before init and after
+  // exit, when nothing may poll.
+  if (switches_scene(event)) {
+    if (timer_id_ && !scene_timer_id)
+      scene_timer_id = startTimer(kScenePollDelayMs, Qt::CoarseTimer);
+    return;
+  }
   if (event != OBS_FRONTEND_EVENT_EXIT)
     return;
   if (MainWidget *dock = main_widget()) {
     dock->OnExit();
     dock_.remove();
   }
-  if (timer_id_) {
-    killTimer(timer_id_);
-    timer_id_ = 0;
-  }
+  stop_timer(*this, timer_id_);
+  stop_timer(*this, scene_timer_id);
   relay_server_release_webcam_proxy();
   relay_server_set_webcam_proxy_token_callback(nullptr);
   remote_control_ = nullptr;
@@ -216,10 +269,8 @@
 
 void MainController::reset()
 {
-  if (timer_id_) {
-    killTimer(timer_id_);
-    timer_id_ = 0;
-  }
+  stop_timer(*this, timer_id_);
+  stop_timer(*this, scene_timer_id);
   dock_.remove();
   main_window_ = nullptr;
   camera_ = Camera{};
